The mono note stack can keep several entries for one note. This happens when a key that is already stacked is struck again without a note-off, for example from a second keyboard. When the sounding key is then let go, an older entry for it survives, and a later release returns to a note nobody holds.

Releasing the sounding note should remove that note from the whole stack. A push without hold should leave one entry for its note, at the top with the new velocity, so repeats do not use up room. Pushes under hold should stay as they are.

The stack is meant to list the notes to fall back to, and that only works if a note leaves it when its key goes up. `forget` already respects this, because it blanks each matching entry below `depth`. `popToHeldNote` does not: it blanks `note[top]` and nothing else. If the note being released also sits further down, that entry survives its own key.

Take 60 and 64 stacked while 60 sounds, which is the state after 60 is struck a second time over 64. When 60 is let go, the present lines give back 64 and leave 60 at depth 1. When 64 is let go next, the call gives back 60, although that key is already up. The mono note-off in the engine returns early only when `popToHeldNote` says false, so here it probably goes on to sound the stale note. With the new lines the first call still gives back 64, but it blanks the lower 60 as well and the depth ends at 0. The next call then has nothing to return to.

The second half of the problem is in `push`. It writes at `note[depth]` and grows `depth` without looking at what is already there. With 60, 64 and 67 stacked, pushing 60 gives 60, 64, 67, 60 at depth 4. I want 64, 67, 60 at depth 3, with the velocity of the latest push on the last entry. The order stays that of the most recent push, which is what a last-note stack should follow.

Repeats also cost room. `depth` stops at `kStackMaxDepth`, so a push at the full depth writes entry 30, and `depth` does not grow to take it in. If the pushed note already has an entry below, that old entry can make way: it is blanked, `compact` lowers `depth` to 29, the new entry lands on 29 and `depth` goes back to 30. The note is then on top, where the next pop finds it. A full stack of distinct notes behaves as it does today, with the write landing on entry 30.

Hold needs care. Under hold the entry is written but `depth` does not grow, so the new write is not among the entries in use. If I took the older entry out in that case, the note would vanish from the stack altogether. I therefore look for an older entry only when `hold` is false, and a push under hold does exactly what it does now.

All three functions now need the same loop, so I move it from `forget` into a small helper, `blankNote`, in the unnamed namespace. The struct is declared in the header, and a free function that takes the array, the depth and the note needs no new member there. It reports whether it blanked anything, which lets `push` call `compact` only when an entry really went. It ignores `kNoNote`, so pushing that value does not count existing gaps as a match and close them early. `forget` still calls `compact` in every case.

I considered making `popToHeldNote` search downwards for the first entry that differs from the sounding note. That would change its answer when the top entry is the sounding note itself, where the call leaves `n` and `v` untouched and the engine depends on the false result. Keeping that answer and only clearing the leftover entries is the smaller step. The comments that describe who blanks entries and what a pop leaves behind have to follow.

A test should pin the 60 and 64 case through both releases, including the depth of 0 after the first. It should also check the order, depth and velocity after pushing a stacked note again, the same push at the full depth, and a push under hold that leaves the older entry alone. Pushing distinct notes should give the same entries as before.

@@ -1,8 +1,9 @@
 /*
  * Picks the voice slot for a poly note, keeps the mono stack of held notes and advances a glide by
  * one block, all on arrays and values the caller passes in. The voice choice only reads its view.
- * In the stack, forget and popToHeldNote blank entries with kNoNote and rely on compact to close
- * the gaps and lower depth.
+ * In the stack, push, forget and popToHeldNote blank entries with kNoNote and rely on compact to
+ * close the gaps and lower depth. A push without hold leaves one entry for its note, and a note
+ * whose key is let go leaves the stack wherever it stands, so that no later release returns to it.
  */
 #include "engine/dsp/voice_allocator.h"
 
@@ -27,6 +28,19 @@
     return voices.keyboardGate[v] == 0 && voices.voiceState[v] == kVoiceSounding &&
            isReleaseStage(voices.vca1Stage[v]) &&
            (voices.vca2Stage == nullptr || isReleaseStage(voices.vca2Stage[v]));
+}
+
+// Blanks the entries of note n among the first `depth` and tells whether there was one; the caller
+// closes the gaps with compact. kNoNote is not a note, so entries already blank do not count.
+bool blankNote(std::int32_t* notes, std::int32_t depth, std::int32_t n) {
+    if (n == kNoNote) return false;
+    bool found = false;
+    for (std::int32_t i = 0; i < depth; ++i) {
+        if (notes[i] != n) continue;
+        notes[i] = kNoNote;
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -86,6 +100,10 @@
     // depth refers to a value outside this struct, so it is clamped before it serves as an index;
     // the writes below then land on entry 30 at most.
     depth = std::clamp(depth, 0, kStackMaxDepth);
+    // A note struck again moves to the top instead of taking a second entry: 60, 64, 67 and a push
+    // of 60 give 64, 67, 60. Under hold the depth does not grow to take in the new entry, so an
+    // older one has to stay.
+    if (!hold && blankNote(note, depth, n)) compact();
     note[depth] = n;
     velocity[depth] = v;
     if (!hold) depth = std::min(depth + 1, kStackMaxDepth);
@@ -93,9 +111,7 @@
 
 void NoteStack::forget(std::int32_t n) {
     depth = std::clamp(depth, 0, kStackMaxDepth);
-    for (std::int32_t i = 0; i < depth; ++i) {
-        if (note[i] == n) note[i] = kNoNote;
-    }
+    blankNote(note, depth, n);
     compact();
 }
 
@@ -111,6 +127,9 @@
     // The top entry goes even when it was the sounding note, and then n and v stay untouched. With
     // 60 and 64 stacked and 67 sounding, the call gives back 64 and leaves 60 at depth 1.
     note[top] = kNoNote;
+    // The key of the sounding note is up, so its lower entries go too. With 60 and 64 stacked and
+    // 60 sounding, the call gives back 64 and leaves depth 0.
+    blankNote(note, depth, soundingNote);
     compact();
     return returns;
 }
